The download tests check failures unevenly. An older picture under the target name is checked only for an interrupted direct transfer. A failed download through a proxy is checked only for a missing target, and a failed download through the INI settings is not checked. For direct, proxy and INI-settings downloads, we want a failure to be shown to leave the directory as it was, with and without an older picture. The proxy scenarios should also be reported separately, and a failing settings test must not leave its settings behind. Otherwise one broken check can hide or distort others.

These tests exist to pin down one promise: a download either delivers the complete file or changes nothing in the target directory. The interface comments of the download functions state it for the direct way, and the transfer layer says that it writes to a temporary file beside the target and renames it after a complete transfer. The tests should therefore check that promise for each way a download can be started: directly, through a proxy given as arguments, and through the INI settings.

Today the strength of the check depends on the way. The direct failure loop expects no target and an empty directory after each case. The older picture is tried once, after the loop, with the address /cut/5000. The wrong proxy port at the end of the proxy test is followed by two expectations, that r.ok is false and that the target does not exist. Nothing looks for a partial file under another name there, and no older picture is present.

An example shows the gap. Suppose a proxy failure left frame.jpg.part in the directory. The present lines would ask only whether frame.jpg exists, get false, and pass. Likewise, if a 500 answer deleted an older picture before the error was noticed, the direct loop would pass, because no older picture is there when it runs.

I want one statement of what a clean failure means, used by all three ways. A fixture function, expectFailureWithoutTrace, takes the download as a callable and runs it twice. The first run goes into an empty directory and must fail with an error text, without a target and without any other file. The second run goes onto an older picture, which must keep its bytes and stay the only file. The function then removes that picture, so the next case in a loop starts from an empty directory again.

The alternative is to copy the older-picture lines into each failure test. That would need the same ten or so lines three times, and the present difference between the direct and the proxy checks shows how easily such copies drift apart. A callable is enough, because the three download functions differ in their arguments and all return a TransferResult. The SCOPED_TRACE in the loops still names the case when an expectation inside the function fails.

outIsEmpty cannot serve the second run, because a directory holding the older picture is not empty. I replace it with outFiles, which joins the sorted names of all files, hidden ones included, into one QByteArray. For an empty directory it gives an empty array, which is the old condition. With an older picture and a leftover frame.jpg.part it gives "frame.jpg frame.jpg.part", which differs from the expected "frame.jpg". The comparison therefore catches the leftover and also shows its name.

The same listing sharpens the success case cheaply. After the two downloads in the first test, the directory should hold frame.jpg and other.jpg and nothing else. At present the contents of both files are compared, but a temporary file left behind by a successful transfer would go unnoticed. Since the transfer layer renames its temporary file into place, expecting exactly "frame.jpg other.jpg" follows from its contract.

The function begins with an ASSERT that the directory is empty. Without it, a caller that had already downloaded something would get a confusing failure about a partial file. With it, the message says that the check needs an empty directory. The ASSERT returns only from the function itself, which is acceptable, because the function does nothing useful after that point and the failure is recorded anyway.

The proxy test has a second problem: it runs five requests in one body, and an ASSERT_TRUE follows the first three. If the request with the flag set to false fails, the proxy that asks, the direct request with an empty proxy name and the wrong port are never tried. Each of those three is a statement of its own, so I give each its own test with a fresh fixture. The first two requests stay together, because they compare the two values of the same flag.

Two proxy checks are also thinner than they look. The second request writes to a target that already holds the picture from the first, and its contents are not compared at all. The request with the empty proxy name checks r.ok and the record, but not the bytes. I remove the target before the second request and compare the bytes in both places, so success is judged by the file as well as by the result.

For failures through the proxy I keep the wrong port, 1, with the same empty user and password, and add a missing file requested through the working proxy. They fail at different stages: the first never reaches the proxy, while the second should get an error answer through it. I do not assert the status of the second, because the promise under test concerns the files, and r.ok together with a non-empty error is enough for that.

The settings test puts its own TIniFile into the shared Init::IniFile and resets it on its last line. Its loop contains an ASSERT_TRUE on the download, and a failure there returns before that line. The global then still points at an INI file in a temporary directory that has been removed, and a later test in the same process could read or write through it. I move the reset into TearDown, which the framework runs after a fatal failure too, and make the directory a fixture member so that it outlives the reset.

A separate guard class would also work, but the fixture already owns the other temporary directories, and its TearDown is the usual place for this. The cost is that TearDown also runs after tests that never touch the settings, where it clears a pointer they do not use. A test that needs settings calls useOwnSettings first, which keeps the assignment in one place. The new settings failure test then writes only the proxy server and port 1 and passes DownloadFileWithSettings to the common check.

What the tests should pin down is now the same for all three ways: failure with an error text, no new file of any name, and unchanged bytes in an older file. No production code is involved, and the existing expectations remain, some of them inside the shared function. The proxied address becomes a fixture member, because three tests and the settings loop need it. The opening comment speaks of one last test that uses the INI settings, so it has to speak of the last tests instead.

@@ -2,7 +2,7 @@
  * Downloads files from a local HTTP server into a temporary directory and checks both the result
  * and what is left on disk. The same server also plays the proxy and writes the credentials it
  * receives into a record file, which the tests read back and remove between requests. The last
- * test reaches the same code through the INI settings instead of through arguments.
+ * tests reach the same code through the INI settings instead of through arguments.
  */
 #include "DataHelpers.h"
 #include "HttpTestServer.h"
@@ -25,6 +25,7 @@
 protected:
     QTemporaryDir files;
     QTemporaryDir out;
+    QTemporaryDir program;
     HttpTestServer server{files.path()};
 
     void SetUp() override
@@ -32,6 +33,12 @@
         ASSERT_TRUE(server.isRunning());
         writeFileBytes(files.filePath(u"frame.jpg"_s), "picture bytes");
     }
+    // Clears the settings also when a failed ASSERT has ended the test early, and does so before
+    // the temporary directory goes.
+    void TearDown() override { Init::IniFile.reset(); }
+    // DownloadFileWithSettings gets no settings as arguments, so a test that calls it first puts
+    // its own INI file into the shared Init::IniFile.
+    void useOwnSettings() { Init::IniFile = std::make_unique<TIniFile>(program.filePath(u"ZK4.INI"_s)); }
     QString target() const { return out.filePath(u"frame.jpg"_s); }
     // A missing record file and an empty one both read as an empty array, which the tests take as
     // "no credentials were sent".
@@ -42,7 +49,34 @@
     }
     // Hidden files are listed too, so a temporary file left beside the target under a dotted name
     // would be noticed.
-    bool outIsEmpty() const { return QDir(out.path()).entryList(QDir::Files | QDir::Hidden).isEmpty(); }
+    // The names are joined into one text, so a failed comparison shows which file was left over.
+    QByteArray outFiles() const
+    {
+        return QDir(out.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(u' ').toUtf8();
+    }
+    // The test server answers as a proxy for this address, which is not its own. Names under
+    // .invalid never resolve, so the picture can arrive only through the proxy.
+    const QString remote = u"http://frames.invalid/files/frame.jpg"_s;
+
+    // Runs a download that has to fail twice: first into an empty directory, which must still be
+    // empty afterwards, then onto an older picture, which can survive only if the target is left
+    // alone until the transfer has completed.
+    template <typename Transfer>
+    void expectFailureWithoutTrace(Transfer transfer)
+    {
+        ASSERT_EQ(outFiles(), QByteArray()) << "the check needs an empty directory";
+        const TransferResult r = transfer();
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.isEmpty());
+        EXPECT_FALSE(QFile::exists(target()));
+        EXPECT_EQ(outFiles(), QByteArray()) << "no partial file either";
+
+        writeFileBytes(target(), "older picture");
+        EXPECT_FALSE(transfer().ok);
+        EXPECT_EQ(readFileBytes(target()), QByteArray("older picture")) << "an older file stays as it was";
+        EXPECT_EQ(outFiles(), QByteArray("frame.jpg")) << "no partial file beside it";
+        QFile::remove(target());
+    }
 };
 
 TEST_F(Download, WritesTheAnswerIntoTheFile)
@@ -57,6 +91,7 @@
     const QString other = out.filePath(u"other.jpg"_s);
     ASSERT_TRUE(DownloadFile(server.url(u"/files\\frame.jpg"_s), other).ok);
     EXPECT_EQ(readFileBytes(other), QByteArray("picture bytes"));
+    EXPECT_EQ(outFiles(), QByteArray("frame.jpg other.jpg")) << "no temporary file stays behind";
 }
 
 TEST_F(Download, AFailureLeavesNoFileUnderTheTargetName)
@@ -72,78 +107,78 @@
         {"empty address", u""_s},
         {"no server", u"http://127.0.0.1:1/frame.jpg"_s},
     };
-    // Nothing is ever written to the target in this loop, so the directory must still be empty
-    // after each case.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const TransferResult r = DownloadFile(c.url, target());
-        EXPECT_FALSE(r.ok);
-        EXPECT_FALSE(r.error.isEmpty());
-        EXPECT_FALSE(QFile::exists(target()));
-        EXPECT_TRUE(outIsEmpty()) << "no partial file either";
+        expectFailureWithoutTrace([&] { return DownloadFile(c.url, target()); });
     }
     // The HTTP status is passed on in the result even though the transfer counts as failed.
     EXPECT_EQ(DownloadFile(server.url(u"/status/404"_s), target()).status, 404);
-
-    writeFileBytes(target(), "older picture");
-    // The older picture can survive only if the target is left alone until the transfer has
-    // completed.
-    EXPECT_FALSE(DownloadFile(server.url(u"/cut/5000"_s), target()).ok);
-    EXPECT_EQ(readFileBytes(target()), QByteArray("older picture")) << "an older file stays as it was";
 }
 
 TEST_F(Download, ThroughTheProxyWithOrWithoutBasicAuthentication)
 {
-    // the test server answers as a proxy for an address it is not
-    const QString remote = u"http://frames.invalid/files/frame.jpg"_s;
-    // Names under .invalid never resolve, so the picture can arrive only through the proxy. The
-    // last argument chooses whether the credentials go out with the first request or wait until
-    // the proxy asks.
+    // The last argument chooses whether the credentials go out with the first request or wait
+    // until the proxy asks.
     TransferResult r = DownloadFileViaProxy(remote, target(), u"127.0.0.1"_s, u"px"_s, u"pw"_s, server.port(), true);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(readFileBytes(target()), QByteArray("picture bytes"));
     EXPECT_EQ(proxyRecord(), QByteArray("Basic cHg6cHc=\n")) << "sent with the first request";
 
-    // The record of the previous request has to go first, or its credentials would be taken for
-    // those of this one.
+    // The record and the picture of the previous request have to go first, or they would be taken
+    // for those of this one.
     QFile::remove(server.recordFile());
+    QFile::remove(target());
     r = DownloadFileViaProxy(remote, target(), u"127.0.0.1"_s, u"px"_s, u"pw"_s, server.port(), false);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(readFileBytes(target()), QByteArray("picture bytes"));
     EXPECT_EQ(proxyRecord(), QByteArray()) << "not sent unasked";
-
-    // a proxy that asks gets the credentials
-    QFile::remove(target());
-    // The flag is false here as well: it holds back only unasked credentials, not the answer to a
-    // proxy that demands them.
-    r = DownloadFileViaProxy(u"http://frames.invalid/proxyauth/files/frame.jpg"_s, target(), u"127.0.0.1"_s,
+}
+
+TEST_F(Download, AProxyThatAsksGetsTheCredentials)
+{
+    // The flag is false: it holds back only unasked credentials, not the answer to a proxy that
+    // demands them.
+    const TransferResult r =
+        DownloadFileViaProxy(u"http://frames.invalid/proxyauth/files/frame.jpg"_s, target(), u"127.0.0.1"_s,
                              u"px"_s, u"pw"_s, server.port(), false);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(readFileBytes(target()), QByteArray("picture bytes"));
     EXPECT_EQ(proxyRecord(), QByteArray("Basic cHg6cHc=\n"));
-
-    // without a proxy server the request goes directly
-    QFile::remove(server.recordFile());
+}
+
+TEST_F(Download, WithoutAProxyServerTheRequestGoesDirectly)
+{
     // With an empty proxy name the port, the user and the flag have no effect; nothing is recorded
     // although the flag is true.
-    r = DownloadFileViaProxy(server.url(u"/files/frame.jpg"_s), target(), u""_s, u"px"_s, u"pw"_s, 8080, true);
-    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    const TransferResult r = DownloadFileViaProxy(server.url(u"/files/frame.jpg"_s), target(), u""_s, u"px"_s,
+                                                  u"pw"_s, 8080, true);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(readFileBytes(target()), QByteArray("picture bytes"));
     EXPECT_EQ(proxyRecord(), QByteArray());
-
-    // a wrong proxy port is a failure without a file
-    QFile::remove(target());
-    // The target was removed just before, so the check for a missing file cannot be met by a
-    // leftover or spoiled by one.
-    r = DownloadFileViaProxy(remote, target(), u"127.0.0.1"_s, u""_s, u""_s, 1, false);
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(QFile::exists(target()));
+}
+
+TEST_F(Download, AFailureThroughTheProxyLeavesNoFileEither)
+{
+    struct Case {
+        const char *name;
+        QString url;
+        int port;
+    };
+    const Case cases[] = {
+        {"wrong proxy port", remote, 1},
+        {"not found behind the proxy", u"http://frames.invalid/files/missing.jpg"_s, server.port()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectFailureWithoutTrace([&] {
+            return DownloadFileViaProxy(c.url, target(), u"127.0.0.1"_s, u""_s, u""_s, c.port, false);
+        });
+    }
 }
 
 TEST_F(Download, TheSettingsChooseTheWay)
 {
-    QTemporaryDir program;
-    // DownloadFileWithSettings gets no settings as arguments, so the test puts its own INI file
-    // into the shared Init::IniFile and clears it at the end, before the temporary directory goes.
-    Init::IniFile = std::make_unique<TIniFile>(program.filePath(u"ZK4.INI"_s));
+    useOwnSettings();
     struct Case {
         const char *name;
         QString server;
@@ -178,12 +213,19 @@
             Init::IniFile->WriteString(u"MAIN"_s, u"BasicAuthentication"_s, c.basic);
         // The direct case needs the server's real address; the proxy cases use a name that does
         // not resolve, so going past the proxy would fail.
-        const QString url = c.server.isEmpty() ? server.url(u"/files/frame.jpg"_s)
-                                               : u"http://frames.invalid/files/frame.jpg"_s;
+        const QString url = c.server.isEmpty() ? server.url(u"/files/frame.jpg"_s) : remote;
         const TransferResult r = DownloadFileWithSettings(url, target());
         ASSERT_TRUE(r.ok) << r.error.toStdString();
         EXPECT_EQ(readFileBytes(target()), QByteArray("picture bytes"));
         EXPECT_EQ(proxyRecord(), c.record);
     }
-    Init::IniFile.reset();
-}
+}
+
+TEST_F(Download, AFailureWithTheSettingsLeavesNoFileEither)
+{
+    useOwnSettings();
+    // No proxy listens on port 1, so the download cannot get through.
+    Init::IniFile->WriteString(u"MAIN"_s, u"ProxyServer"_s, u"127.0.0.1"_s);
+    Init::IniFile->WriteInteger(u"MAIN"_s, u"ProxyPort"_s, 1);
+    expectFailureWithoutTrace([&] { return DownloadFileWithSettings(remote, target()); });
+}
